Temporary files left behind by a killed run are not always cleaned up. The cleanup trusts the process id in the file name alone, so a leftover stays for as long as any process has that id, including the run that is cleaning up. In a container, where each run tends to get the same id, such leftovers can pile up in the output folder for good.

A leftover last written clearly before the process now holding its id started should be removed and counted too. Files of a process that really is still running must stay, as must files whose age cannot be judged.

`removeStaleHostTemps` takes the process id out of a name such as `.pv-7-1.tmp~` and decides from that number alone whether the writer is gone. If the number equals `getpid()`, the file is skipped. Otherwise `kill(pid, 0)` is asked, and any answer but `ESRCH` counts as "still running". A file is removed only when no process has that id at the moment of the cleanup.

The cause of the problem is that a process id identifies a process only while that process lives. Afterwards the system may hand it out again. The present code reads "some process has this id" as "the writer of this file still runs", and these are different statements.

The case that hurts most is the cleaning process itself. In a container the program often starts with the same small id each time. If one run is killed in the middle of a write and the next run gets the same id, the comparison with `getpid()` protects the leftover, and it does so again in every later run with that id. On an ordinary machine the same happens less often, when an unrelated long-lived process has taken over the number.

The leftovers are more than clutter. `tempNameBeside` builds names from the id and a counter that starts again in each process, so a later run with the same id tries names that its predecessor left behind. The file creation uses `O_EXCL`, so such a name is passed over safely, but the collision shows that the two runs are indistinguishable by name.

What separates the old writer from the present holder of the id is time. A process cannot have written a file before it started. So I compare the file's modification time with the start time of the process that has the id now. If the file is clearly older, its writer was an earlier process and the file is stale.

I considered putting a start time or a random token into the temporary name. That would change the name form that `isHostTempName` and the cleanup share, and it would not help with files already lying in folders. I also considered judging the program's own files by `gTempCounter`, because a number above the counter cannot come from this run. That works only for our own id, says nothing about a foreign process that reused a number, and would treat a freshly made file with a high number as stale. The time comparison covers both cases with one rule.

The start time comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain blanks or parentheses, so I look for the last `)` and count fields from there. I convert the ticks with `sysconf(_SC_CLK_TCK)`, subtract them from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the machine is suspended, as the start field does.

Take a run with id 7 that finds `.pv-7-1.tmp~`, last written at second 1000 of the wall clock. The present code parses 7, sees that it equals `getpid()`, skips the file and adds nothing to the count. Under the new code, suppose the start field is 8999000 at 100 ticks per second, the boot clock is at 90000 and the wall clock is at 5010. The process is then 10 seconds old and started at 5000. Since 1000 is less than 4995, which is the start minus a slack of five seconds, the file is removed and counted.

Now take a file with the same id that was written at second 5003, during the life of that run. It is not older than 4995, so it stays, just as it does today. A file whose id belongs to no process still gets `ESRCH` from `kill` and goes on to the same regular-file check and removal as before, without any look at the clock.

The slack is needed because all the values are whole seconds. Rounding alone can put the computed start almost a second too late, and some file systems store modification times only to two seconds. Five seconds covers both. The price is that a leftover written less than about five seconds before the next process with its id starts is kept for now. A later run removes it, so I prefer that to deleting a file in use.

Every doubt has to end in keeping the file. If `/proc` cannot be read, if the line is cut short or malformed, or if a clock call fails, the start time is empty and the writer counts as running, which is the present behaviour. I use `lstat` for the file's time and apply the rule only to a regular file, so a link under such a name is not judged by the age of whatever it points to. If the process ends between `kill` and the reading of `/proc`, the file also stays until the next cleanup.

A wall clock that is stepped forward while a writer is busy could make its file look too old, and so could a file server whose clock runs behind. The function's contract already limits this risk: it is to be called while holding the folder's lock, so that no live writer loses a file. The run assembly code calls it and ignores the returned count, so a higher count should disturb nothing there.

The parsing moves into a small function of its own, so that the loop reads as two questions: who wrote this file, and does that writer still run. The accepted form and the bound on the digits stay the same. The special case for `getpid()` goes away, because the process itself is now judged by its start time like any other. The comment in `tempNameBeside` says that the id only keeps names apart. The cleanup relies on the id too, so that comment has to be corrected as well.

A test should create a temporary name with the test's own id, set its modification time back by a day with `last_write_time`, and expect it to be removed and counted. A second file with the same id and a current time must survive in the same folder. That is also why I use the modification time rather than the change time, which a test cannot set back. The existing expectation of one removed file should keep holding, provided its other files are freshly written, which is probably the case.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__) && defined(SYS_openat2) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -13,12 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -32,10 +35,15 @@
 constexpr std::string_view kTempPrefix = ".pv-";
 constexpr std::string_view kTempSuffix = ".tmp~";
 
+// How many seconds a temporary file must be older than a process before it counts as not made by
+// it: both times are whole seconds, and some file systems keep even seconds only.
+constexpr time_t kStartSlack = 5;
+
 std::atomic<unsigned> gTempCounter{0};
 
 stdfs::path tempNameBeside(const stdfs::path& target) {
-    // The process id is asked for once: it only keeps the names of two processes apart, and a
+    // The process id is asked for once: it keeps the names of two running processes apart and
+    // tells removeStaleHostTemps() whose file it is. A later process may get the same id, so a
     // name that is taken all the same is passed over (the files are created with O_EXCL).
     static const long pid = static_cast<long>(::getpid());
     char name[64];
@@ -43,6 +51,79 @@
                   kTempPrefix.data(), pid, gTempCounter.fetch_add(1) + 1,
                   static_cast<int>(kTempSuffix.size()), kTempSuffix.data());
     return target.parent_path() / name;
+}
+
+// The id of the process that made a temporary file, from its name (".pv-<pid>-<n>.tmp~", one that
+// isHostTempName() accepts); 0 when the name holds none.
+pid_t tempWriter(std::string_view name) {
+    const std::string_view rest = name.substr(kTempPrefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return 0;
+    long pid = 0;
+    for (char c : rest.substr(0, dash)) {
+        if (c < '0' || c > '9' || pid > 100000000) return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// When a running process started, in clock ticks since the system booted; empty when /proc does
+// not tell.
+std::optional<unsigned long long> startTicks(pid_t pid) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    // The second field is the command's name in parentheses, which may hold blanks and
+    // parentheses of its own: the fields are counted from the last ")" on.
+    const std::size_t paren = rest.rfind(')');
+    if (paren == std::string_view::npos) return {};
+    rest.remove_prefix(paren + 1);
+    // Each round leaves `rest` at the start of that field; the start time is the 22nd.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return {};
+        rest.remove_prefix(blank + 1);
+    }
+    unsigned long long ticks = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, err] = std::from_chars(rest.data(), last, ticks);
+    if (err != std::errc() || end == last) return {};  // no number, or one cut short
+    return ticks;
+}
+
+// When a running process started, by the wall clock that also stamps files; empty when the system
+// does not tell. The boot clock goes on while the machine sleeps, as the start ticks do.
+std::optional<time_t> processStart(pid_t pid) {
+    const auto ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0) return {};
+    struct timespec boot {};
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+    const time_t age = boot.tv_sec - static_cast<time_t>(*ticks / static_cast<unsigned long long>(perSecond));
+    if (age < 0) return {};
+    return now.tv_sec - age;
+}
+
+// Whether the process that made the temporary file `temp` still runs. That its id is in use does
+// not say so: the system gives ids out again, and in a container each run may get the same one
+// (this process's own, too). A file last written before the process with that id started was made
+// by an earlier one. In doubt the writer counts as running, so its file is kept.
+bool writerStillRuns(pid_t pid, const stdfs::path& temp) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const auto start = processStart(pid);
+    return !start || st.st_mtime >= *start - kStartSlack;
 }
 
 int writeAllBytes(int fd, std::string_view bytes) {
@@ -306,22 +387,8 @@
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!isHostTempName(name)) continue;
-        // ".pv-<pid>-<n>.tmp~"
-        const std::string_view rest = std::string_view(name).substr(kTempPrefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos) continue;
-        long pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(0, dash)) {
-            if (c < '0' || c > '9' || pid > 100000000) {
-                digits = false;
-                break;
-            }
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits || pid <= 0) continue;
-        if (pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        const pid_t pid = tempWriter(name);
+        if (pid <= 0 || writerStillRuns(pid, it->path())) continue;
         std::error_code rm;
         if (it->is_regular_file(rm) && stdfs::remove(it->path(), rm)) ++removed;
     }
